Textured triangles only come out right when the texture's width, height and pitch are powers of two. With a 3-texel-wide texture, whole columns are skipped and others are repeated, and a pitch of 3 makes rows start at the wrong texel. Please let `drawTexturedTriangle` accept any width, height and pitch of at least one texel, and tile the texture seamlessly in both directions, including for negative coordinates. Textures with power-of-two sizes must keep drawing exactly the same pixels as today. This matters because callers otherwise have to pad or rescale their artwork first.

The fill loop turns `u` and `v`, both 16.16 fixed point, into a texel index in two steps. It wraps the integer parts with `textureWidth - 1` and `textureHeight - 1` as bit masks, and it multiplies the row by the pitch with a left shift by `pitchShift`, which is the floor of the base-2 logarithm of `texturePitch`. The comments beside both steps say that they are correct only for powers of two. For any other size nothing fails; the picture is simply wrong.

A width of 3 shows the mask problem. The mask is 2, so the integer coordinates 0, 1, 2, 3, 4, 5 select columns 0, 0, 2, 2, 0, 0. Column 1 is never drawn, and the pattern repeats every 4 texels instead of every 3. The height has the same fault. With a pitch of 3, the shift is 1, so row 1 begins at index 2 and row 2 at index 4, where the data has them at 3 and 6. Texel (2, 2) of a tightly packed 3 by 3 texture is therefore read from index 6 instead of 8.

The pitch is the easy half, because a plain multiplication by `texturePitch` is correct for any value and equals the shift whenever the pitch is a power of two. The wrap needs a remainder that is never negative. The `%` operator truncates toward zero, so -1 % 3 gives -1, whereas the column wanted is 2. A small helper, `wrapCoord`, takes the remainder and adds one span when the result is below zero.

Taking that remainder for both coordinates at every pixel would work, but it puts two 64-bit divisions into the innermost loop, where today there are only masks and shifts. Another option is to keep the masks for powers of two and divide only for other sizes, but that leaves two paths that must agree and makes one kind of texture much slower. I prefer to keep the coordinates wrapped as they advance.

To do this, I express the length of one tile in 16.16 as `uSpan` and `vSpan`, and I reduce the gradients `du` and `dv` into the range from 0 up to that span once per triangle. Each row wraps its starting coordinates once. After that, the coordinate and the step are both below the span, so their sum is below twice the span, and one conditional subtraction in `stepCoord` brings it back into range. The division cost is then two remainders per row plus two per triangle.

This is exact, not an approximation. Adding a whole number of spans to a coordinate or a step does not change its position within the tile, and all of the arithmetic is on integers. Take a start of 0, a gradient of 24576 (0.375 texel per pixel) and a width of 3. The first eight pixels have integer coordinates 0, 0, 0, 1, 1, 1, 2, 2. The present mask turns them into columns 0, 0, 0, 0, 0, 0, 2, 2, while the new stepping gives 0, 0, 0, 1, 1, 1, 2, 2.

Negative gradients need the most care, because the reduced step is then a large positive number. With a width of 3 the span is 196608, and a gradient of -32768 (minus half a texel) becomes a step of 163840. Starting from 0, the coordinate goes to 163840, then to 131072 and then to 98304 after the subtractions, which are columns 2, 2 and 1. Those are the columns for -0.5, -1.0 and -1.5 once they are rounded down and wrapped, so a mirrored texture tiles correctly too.

For a row that starts left of column 0, I keep multiplying the number of clipped pixels by the original `du` and `dv`, and I wrap only the sum. Using the reduced step there would give the same position in principle, but a small negative gradient would have become nearly a full span, and the product would grow for no benefit. The clipping rule itself stays as it is.

For power-of-two sizes the remainder equals the mask, also for negative coordinates: -1 with a width of 2 gives column 1 either way. The tests that draw with a 2 by 2 texture and a pitch of 2 should therefore see the same pixels. The signature does not change either. The public comment still asks for powers of two, which is now stricter than necessary, so I state the wider rule above the function definition. `log2Floor` stays, because the mip level count probably relies on it.

A test should draw a 3 by 3 texture of nine distinct colours with a pitch of 3 and check that every column and row appears in order across a tile boundary. It should repeat this with a pitch larger than the width, with coordinates that decrease from left to right, and with a triangle that is clipped at the left side of the image. Shifting all coordinates by a multiple of 3 texels should leave the result unchanged.

@@ -4,7 +4,8 @@
  * in m_pixels at index y*m_width+x, and each drawing routine skips points outside the buffer
  * instead of failing. The triangle routine first walks its three edges into per-row left and right
  * 16.16 points with texture coordinates. It then fills each row, stepping u and v by one per-pixel
- * gradient taken from the middle row, and turns 4:4:4 texels into opaque ARGB.
+ * gradient taken from the middle row and wrapping them at the texture's sides, which may have any
+ * length, and turns 4:4:4 texels into opaque ARGB.
  */
 #include <img/Image.h>
 
@@ -69,6 +70,21 @@
     }
 }
 
+/** Moves a 16.16 texture coordinate or gradient by whole spans into [0, span). */
+int64_t wrapCoord(int64_t c, int64_t span) {
+    // The remainder takes the sign of c, so a negative one is still one span too low. Example: -1
+    // texel in a texture 3 texels wide gives -65536, then 131072, which is texel 2.
+    const int64_t rest = c % span;
+    return rest < 0 ? rest + span : rest;
+}
+
+/** Advances a wrapped coordinate by a wrapped step without dividing. */
+int64_t stepCoord(int64_t c, int64_t step, int64_t span) {
+    // Both c and step lie in [0, span), so the sum is below 2*span and one subtraction is enough.
+    const int64_t next = c + step;
+    return next >= span ? next - span : next;
+}
+
 uint32_t texelToARGB(uint16_t t) {
     // Only the low 12 bits are used, one 4-bit channel each; *17 maps 0-15 onto 0-255. Example:
     // 0x0F80 gives 0xFFFF8800, and alpha is always 0xFF.
@@ -139,6 +155,9 @@
     }
 }
 
+// Texture width, height and pitch may each be any number of texels from 1 up, not only a power of
+// two. The texture repeats every textureWidth texels along u and every textureHeight along v, also
+// for negative coordinates.
 void Image::drawTexturedTriangle(int x0, int y0, int x1, int y1, int x2, int y2, int tu0, int tv0, int tu1, int tv1,
                                  int tu2, int tv2, const uint16_t* texels, int textureWidth, int textureHeight,
                                  int texturePitch) {
@@ -178,9 +197,13 @@
     const int64_t du = (mr.u - ml.u) / w * 256;
     const int64_t dv = (mr.v - ml.v) / w * 256;
 
-    // Shifting by floor(log2(texturePitch)) equals multiplying by the pitch only when the pitch is
-    // a power of two.
-    const int pitchShift = log2Floor(texturePitch);
+    // One repeat of the texture in 16.16, and the gradients reduced to less than one repeat. A
+    // negative gradient becomes a positive step that reaches the same texel of the tile. Example:
+    // -0.5 texels per pixel at width 3 becomes 2.5.
+    const int64_t uSpan = textureWidth * FIXED_ONE;
+    const int64_t vSpan = textureHeight * FIXED_ONE;
+    const int64_t uStep = wrapCoord(du, uSpan);
+    const int64_t vStep = wrapCoord(dv, vSpan);
     // Rows are clipped to the image, and the bottom row is excluded.
     for (int64_t y = std::max(top, 0); y < std::min(bottom, m_height); ++y) {
         const EdgePoint& l = left[y - top];
@@ -189,14 +212,17 @@
         const int64_t x = std::max<int64_t>(xBegin, 0);
         // When the row starts left of column 0, u and v advance by the clipped pixels so the
         // texture stays in place.
-        int64_t u = l.u + (x - xBegin) * du;
-        int64_t v = l.v + (x - xBegin) * dv;
+        // The clipped pixels count with the unreduced gradients, and only the sum is wrapped.
+        int64_t u = wrapCoord(l.u + (x - xBegin) * du, uSpan);
+        int64_t v = wrapCoord(l.v + (x - xBegin) * dv, vSpan);
         uint32_t* row = m_pixels.begin() + y * m_width;
-        for (int64_t px = x; px < xEnd; ++px, u += du, v += dv) {
-            // The masks wrap u and v, which tiles the texture when its width and height are powers
-            // of two.
-            const int64_t texel = (((v >> 16) & (textureHeight - 1)) << pitchShift) + ((u >> 16) & (textureWidth - 1));
+        for (int64_t px = x; px < xEnd; ++px) {
+            // u and v are already wrapped, so their whole parts are a column and a row of the
+            // texture.
+            const int64_t texel = (v >> 16) * texturePitch + (u >> 16);
             row[px] = texelToARGB(texels[texel]);
+            u = stepCoord(u, uStep, uSpan);
+            v = stepCoord(v, vStep, vSpan);
         }
     }
 }
